The D command of the DOS test helper always writes SCREEN.BIN, so a second dump replaces the first. Nothing can put a dump back either: S only fills the screen with blanks in one attribute, so a test cannot start from a screen with real text on it.

Let D take an optional file name, with SCREEN.BIN still the default; text after D is ignored today. Add a command L, with the same optional name, that restores mode, text and cursor from a dump. L should exit with status 1 and leave the screen alone if the file cannot be read, is too short, or holds a mode other than 2 or 3.

The helper prepares machine state for a test and records it afterwards, but the two halves do not match. D records every character and attribute of the text buffer, plus the mode and the cursor. The only command that prepares a text screen is S, which fills it with blanks in a single attribute. A test can therefore observe a detailed screen but cannot set one up.

This matters for any check that a program leaves the screen as it found it. If the starting screen is uniform, a program that clears it to the same attribute looks exactly like one that saves and restores it. Swapped rows or shifted columns are also undetectable when every cell is equal. A screen with different content in each cell exposes all of these mistakes.

The second limit is the fixed file name. dumpScreen holds "SCREEN.BIN" in a local array and creates that file with function 3Ch, which truncates an existing file. Two dumps in the same directory therefore leave only the later one. Once a dump can serve as input as well as output, that becomes awkward: the dump taken after the run would overwrite the file that the starting screen came from.

I considered extending S with a text argument or a fill pattern. That would need its own small syntax for characters, attributes and positions, and it would still cover only the patterns I think of now. Reading back the layout that D already writes needs no new format. A test can produce the file with D or build the 4003 bytes itself, and it can compare the starting screen with the later dump byte by byte. So the new command is L, the counterpart of D.

Both commands need a file name, and setReadOnly already contains the code to take one from the command tail: skip blanks, remember the start, find the end, store a zero there. I move that into word() and let setReadOnly call it. The result for R is the same, including the case without a name, where DOS still receives an empty string and decides the outcome. The one difference is that at now advances past the word, and setReadOnly does not use at again.

The default name belongs in one place, because D and L must agree on it. screenFile() calls word() and returns SCREEN.BIN if the word is empty. Take the tail " D BEFORE.BIN". Today dumpScreen never looks at the rest of the tail and writes SCREEN.BIN. With the new lines, word() skips the blank after the letter, stores a zero after the final N, and the dump goes to BEFORE.BIN. A plain " D", with or without trailing blanks, gives an empty word and still writes SCREEN.BIN. The visible change is that text after D used to be ignored and now names the file.

The DOS side of D and L also has the same shape: open, move 4003 bytes, check the count, close. The present code does this inline for writing. I turn it into transfer(), which takes the opening function and the moving function as parameters. D passes 3C00h and 4000h, the values it uses now, and L passes 3D00h and 3F00h. The registers line up, since both moving functions take the handle in BX, the count in CX and the address in DX, and return the count moved in AX. CX is zero for the opening call, which means a normal attribute for create and does no harm for a read-only open.

The count check does useful work in both directions. On writing, it catches a full disk, where DOS may report success with fewer bytes. On reading, it catches a file that is too short: a file of 4000 bytes without the trailer yields AX = 4000, which differs from sizeof buffer, so transfer() reports failure. A file longer than 4003 bytes is accepted and its remainder is ignored. I think that is acceptable for a test helper, and the header describes the layout that L expects.

The mode needs a decision. D can be run after G, in mode 13h, and then the saved mode byte is 13h while the 4000 bytes do not describe a graphics picture. Restoring such a file would set a graphics mode and copy meaningless data. The 40-column modes and monochrome mode 7 do not fit the 80-column colour layout at B800h either. L therefore accepts only modes 2 and 3 and returns 1 for any other value. D itself keeps recording whatever mode it finds, because a test may want to see exactly that.

The order inside loadScreen matters. The file is read and the mode is checked before anything touches the display, so a failing L leaves the screen as it was. Then the mode is set, because a mode set clears the text buffer and moves the cursor home. Only after that are the 4000 bytes copied, and the cursor comes last. I set the mode even if it is already the active one, since this also returns the display to its standard state for that mode.

The copy is the mirror image of the one in dumpScreen. Here the destination is video memory, so ES is the segment register that has to change, and DS must stay on the program's data for the source. ES is pushed before and popped after the copy, so the surrounding code finds it unchanged. SI is an in-out operand because rep movsb advances it, and AX, CX, DI and memory are declared as clobbered.

As a worked case, take a file with mode 3, a letter A in attribute 1Fh in the first cell, and a cursor at row 5, column 10. Today " L" matches no case and the tool exits with 1. With the new command, the mode call receives 0003h, the bytes 41h and 1Fh land at B800h:0000h, and the cursor call receives DX = 050Ah, built from buffer[4001] and buffer[4002]. A following D AFTER.BIN should then write the same 4003 bytes.

That round trip is the main thing for a test to pin down, using a screen whose cells differ from one another. Further cases are D without a name still producing SCREEN.BIN, L on a missing file, L on a file one byte short, and L on a dump taken in mode 13h. The last three should exit with 1 and leave the screen unchanged. The header comment also needs updating: it has to describe both commands, and its sentence about the exit status mentions only failed DOS calls, which would not cover a file with an unsuitable mode.

@@ -4,9 +4,13 @@
 //   S row column attribute         fill the screen with blanks in attribute, put the cursor
 //   G                              switch to graphics mode 13h
 //   R name                         set the read-only attribute of a file
-//   D                              write SCREEN.BIN: the 4000 bytes of the text buffer,
-//                                  then the video mode, cursor row and cursor column
-// It exits with status 0 on success and 1 on a failed DOS call.
+//   D [name]                       write the screen to the file name, SCREEN.BIN without one:
+//                                  the 4000 bytes of the text buffer, then the video mode,
+//                                  cursor row and cursor column
+//   L [name]                       read such a file and put its mode, text and cursor back;
+//                                  the mode has to be 2 or 3, 80-column colour text
+// It exits with status 0 on success and 1 on a failed DOS call, an unknown command or a file
+// that L cannot use.
 
 asm(R"(
     .section .startup, "ax", @progbits
@@ -38,12 +42,46 @@
     return value;
 }
 
+// The next word of the command tail as a string for DOS, empty if there is none.
+char *word()
+{
+    while (at < tailEnd && tail[at] == ' ') ++at;
+    char *text = tail + at;
+    while (at < tailEnd && tail[at] != ' ') ++at;
+    tail[at] = 0;
+    return text;
+}
+
+// The file of the commands D and L: the word after the command, or SCREEN.BIN without one.
+const char *screenFile()
+{
+    static const char standard[] = "SCREEN.BIN";
+    const char *name = word();
+    return *name ? name : standard;
+}
+
 // INT 21h with the four registers; returns the carry.
 bool dos(unsigned short &ax, unsigned short &bx, unsigned short &cx, unsigned short &dx)
 {
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry) : : "memory");
     return carry;
+}
+
+// Opens the file name with the DOS function open, reads or writes the whole buffer with the
+// DOS function move and closes the file; returns whether a call failed or moved too little.
+bool transfer(unsigned short open, unsigned short move, const char *name)
+{
+    unsigned short ax = open, bx = 0, cx = 0;
+    unsigned short dx = static_cast<unsigned short>(reinterpret_cast<unsigned long>(name));
+    if (dos(ax, bx, cx, dx)) return true;
+    bx = ax;
+    ax = move;
+    cx = sizeof buffer;
+    dx = static_cast<unsigned short>(reinterpret_cast<unsigned long>(buffer));
+    if (dos(ax, bx, cx, dx) || ax != sizeof buffer) return true;
+    ax = 0x3E00;
+    return dos(ax, bx, cx, dx);
 }
 
 void video(unsigned short ax, unsigned short bx, unsigned short cx, unsigned short dx)
@@ -85,11 +123,7 @@
 
 unsigned char setReadOnly()
 {
-    while (at < tailEnd && tail[at] == ' ') ++at;
-    char *name = tail + at;
-    unsigned n = at;
-    while (n < tailEnd && tail[n] != ' ') ++n;
-    tail[n] = 0;
+    const char *name = word();
     unsigned short ax = 0x4301, bx = 0, cx = 1, dx = static_cast<unsigned short>(reinterpret_cast<unsigned long>(name));
     return dos(ax, bx, cx, dx) ? 1 : 0;
 }
@@ -109,19 +143,25 @@
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
     buffer[4001] = static_cast<unsigned char>(dx >> 8);
     buffer[4002] = static_cast<unsigned char>(dx & 0xFF);
-    static const char name[] = "SCREEN.BIN";
-    ax = 0x3C00;
-    bx = 0;
-    cx = 0;
-    dx = static_cast<unsigned short>(reinterpret_cast<unsigned long>(name));
-    if (dos(ax, bx, cx, dx)) return 1;
-    bx = ax;
-    ax = 0x4000;
-    cx = sizeof buffer;
-    dx = static_cast<unsigned short>(reinterpret_cast<unsigned long>(buffer));
-    if (dos(ax, bx, cx, dx) || ax != sizeof buffer) return 1;
-    ax = 0x3E00;
-    return dos(ax, bx, cx, dx) ? 1 : 0;
+    return transfer(0x3C00, 0x4000, screenFile()) ? 1 : 0;
+}
+
+// Puts a dump back. The file is read and checked first, so that a failure leaves the screen
+// as it is.
+unsigned char loadScreen()
+{
+    if (transfer(0x3D00, 0x3F00, screenFile())) return 1;
+    // The dumped bytes are a whole screen at B800h only in the 80-column colour text modes.
+    unsigned short mode = buffer[4000];
+    if (mode != 2 && mode != 3) return 1;
+    // Setting the mode clears the text buffer and homes the cursor, so it comes first.
+    video(mode, 0, 0, 0);
+    const unsigned char *from = buffer;
+    asm volatile("pushw %%es\n\tmov $0xB800, %%ax\n\tmov %%ax, %%es\n\txor %%di, %%di\n\t"
+                 "mov $4000, %%cx\n\trep movsb\n\tpopw %%es"
+                 : "+S"(from) : : "ax", "cx", "di", "memory");
+    video(0x0200, 0, 0, static_cast<unsigned short>(buffer[4001] << 8 | buffer[4002]));
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +181,7 @@
     case 'G': case 'g': video(0x0013, 0, 0, 0); return 0;
     case 'R': case 'r': return setReadOnly();
     case 'D': case 'd': return dumpScreen();
+    case 'L': case 'l': return loadScreen();
     default: return 1;
     }
 }
